The maze property tests say what every grown maze must be, but their structural check says nothing about doors. A door standing where no two rooms join, or one turned across its opening, goes unnoticed, and the check still calls the maze sound.

Have the structural check cover doors as well. Placed doors must still exist, must not outnumber the doors asked for, must stand in a passage between two joined rooms, and must be turned to fit it. Also cover door lists that hold a single kind of door, since such doors have to be turned for half of the directions.

`checkMaze` ends with the flood result: if some rooms were never reached it reports how many are cut off, and otherwise it returns an empty string. At that point it has not looked at a single door, so a maze whose rooms are fine is declared sound whatever the generator did with its doors. The property test compares that string with "" and moves on. The gap matters because doors are the last thing the generator places, and they depend on everything before them.

The comparison of the two searches does not fill the gap. The fixture's `snapshot` does list the doors, but comparing two snapshots only shows that `Scan` and `Indexed` agree. If both place a door against a wall in the same way, the two snapshots are equal and the test passes. What is needed is a statement about one maze by itself, and that belongs in `checkMaze`.

The headers give enough to state it. `MGDoor` says that a placed door sits on the doubled grid, at twice a room's slot plus the step toward the passage. A step changes one coordinate by 1, so exactly one of `posX` and `posY` must be odd. An odd `posX` means the passage runs east-west, and an odd `posY` means it runs north-south. If both are odd or both are even, the door is not between two neighbouring slots at all, and that gets its own message.

From the odd coordinate I can recover the room on the west or south side, and then ask `joined` for its neighbour to the east or north. Take a door at 3:-2. `posX` is odd, so the western slot is 1:-1 and the eastern one is 2:-1. If there is no room at 2:-1, the present lines still return "" and the test passes. The new lines return the door's name and place followed by "no passage there".

Negative coordinates need care, because the maze grows in all directions from slot 0:0. For a door at -1:4 the western slot is -1:2, but C++ truncates toward zero, so -1 / 2 gives 0 and would pick the eastern room instead. Subtracting 1 from the odd coordinate first gives -2 / 2, which is exactly -1. For the same reason I test for oddness with `% 2 != 0` and not `% 2 == 1`, since -1 % 2 is -1.

The turn follows from two fields. `north_SouthOrentation` is set on the template and says that the model fits an opening in a north or south side, and `rotated` says that the door was turned a quarter to fit its opening. So a door must be turned exactly when its model's orientation differs from the passage. A north-south model at 3:-2 stands in an east-west passage, so `rotated` must be true. If it were false, the present lines would accept the door, while the new ones report that it is not turned to its opening.

Two simpler checks come first. `doors()` in the fixture skips empty references, so a count below `doormap.size()` means that a placed door has been destroyed. The number of doors must also not exceed `doorsCount`. I treat that number as an upper limit and not as an exact count, because a small maze may have fewer passages than the doors it is asked for. I do not demand that two doors never share a passage, since the headers make no such promise.

I considered a separate door function, but it would have to rebuild the slot lookup and repeat the rule for when two rooms are joined. Inside `checkMaze` the map `at` and the helper `joined` are already at hand, and the existing property test picks up the door checks without a new call. The door part runs after the flood, so a broken room structure is still reported first. A loop over doors passes silently when there are none, so the property test also sums the doors it sees and expects more than zero.

The fixture always offers one door template of each orientation. A generator that simply chose the matching template would then hardly ever need to turn a door, so the turning rule could go largely untested. The new test replaces the list with a single template, first a north-south one and then an east-west one, and runs every template set with ten seeds, 30 rooms and 12 doors asked for. Each maze goes through `checkMaze`.

For each of the two door kinds the new test counts the doors that were turned and those left as made, and expects both counts to be above zero. With sixty mazes per kind, passages in both directions are practically certain to receive a door. If doors that need turning were skipped instead of turned, the individual checks would all pass, and the zero count of turned doors is what would reveal it.

@@ -1,5 +1,6 @@
 // What every grown maze must be, over many seeds and template sets: one connected piece, one
-// room per slot, joins counted right, and the indexed search giving the whole-map walk's maze.
+// room per slot, joins counted right, doors standing in passages and turned to fit them, and the
+// indexed search giving the whole-map walk's maze.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,7 +32,7 @@
     {"no finish", {"N", "NS", "NE", "NEW", "NESW"}, "NESW", ""},
 };
 
-// Checks the maze's structure; returns a failure description or "".
+// Checks the maze's structure and its doors; returns a failure description or "".
 std::string checkMaze(const Maze& m) {
   const auto rooms = m.rooms();
   // rooms() skips references that are empty, so a smaller count means a room in the map no longer
@@ -70,13 +71,38 @@
   if (seen.size() != rooms.size())
     return std::to_string(rooms.size() - seen.size()) + " of " + std::to_string(rooms.size()) +
            " rooms cut off";
+  // doors() skips empty references too. A small maze may have fewer passages than doors asked for,
+  // so the count asked for is a limit only.
+  const auto doors = m.doors();
+  if (doors.size() != m.gen->doormap.size()) return "a placed door is gone";
+  if (int(doors.size()) > m.gen->doorsCount)
+    return std::to_string(doors.size()) + " doors, asked for " + std::to_string(m.gen->doorsCount);
+  for (const MGDoor* door : doors) {
+    const std::string where =
+        door->object().name() + " at " + std::to_string(door->posX) + ":" + std::to_string(door->posY);
+    // A door's place is twice a room's slot plus the step toward the passage, so one coordinate is
+    // odd and tells which way the passage runs: 3:-2 lies between the slots 1:-1 and 2:-1.
+    const bool eastWest = door->posX % 2 != 0;
+    const bool northSouth = door->posY % 2 != 0;
+    if (eastWest == northSouth) return where + ": not between two slots";
+    // The room on the west or south side. The odd coordinate is made even first, so the division is
+    // exact for negative places as well.
+    const int x = (door->posX - (eastWest ? 1 : 0)) / 2;
+    const int y = (door->posY - (northSouth ? 1 : 0)) / 2;
+    const auto it = at.find({x, y});
+    if (it == at.end() || !joined(it->second, eastWest ? maze::kEast : maze::kNorth))
+      return where + ": no passage there";
+    // A model made for the other direction has to be turned, a fitting one must stay as it is.
+    if (door->rotated != (door->north_SouthOrentation != northSouth))
+      return where + (door->rotated ? ": turned across its opening" : ": not turned to its opening");
+  }
   return "";
 }
 
 }  // namespace
 
 TEST(MazeProperties, ConnectedOneRoomPerSlotJoinsCounted) {
-  int mazes = 0, finishes = 0, withFinish = 0;
+  int mazes = 0, finishes = 0, withFinish = 0, doors = 0;
   for (const TemplateSet& set : kSets)
     for (int count : {3, 15, 60})
       for (int seed = 0; seed < 60; ++seed) {
@@ -95,6 +121,7 @@
         const std::string fault = checkMaze(m);
         EXPECT_EQ(fault, "") << set.name << ", " << count << " rooms, seed " << s.seed;
         ++mazes;
+        doors += int(m.doors().size());
         if (!set.finish.empty()) {
           ++withFinish;
           finishes += m.gen->finishPut ? 1 : 0;
@@ -103,6 +130,31 @@
   // 1080 mazes, of which the five sets with a finish template make 900.
   EXPECT_EQ(mazes, 6 * 3 * 60);
   EXPECT_EQ(finishes, withFinish);  // every maze with a finish template got its finish room
+  EXPECT_GT(doors, 0);              // the door checks had doors to look at
+}
+
+TEST(MazeProperties, OneKindOfDoorIsTurnedToFitItsPassage) {
+  for (const bool northSouth : {true, false}) {
+    int turned = 0, asMade = 0;
+    for (const TemplateSet& set : kSets)
+      for (int seed = 0; seed < 10; ++seed) {
+        Settings s;
+        s.rooms = set.rooms;
+        s.start = set.start;
+        s.finish = set.finish;
+        s.count = 30;
+        s.doors = 12;
+        s.seed = seed * 7919 + s.count;
+        Maze m(s);
+        // No second kind to choose from: passages running the other way need the door turned.
+        m.gen->doors = {doorTemplate(m.world, "OnlyDoor", northSouth)};
+        m.gen->Generate();
+        EXPECT_EQ(checkMaze(m), "") << set.name << ", northSouth " << northSouth << ", seed " << s.seed;
+        for (const MGDoor* door : m.doors()) ++(door->rotated ? turned : asMade);
+      }
+    EXPECT_GT(turned, 0) << "northSouth " << northSouth;
+    EXPECT_GT(asMade, 0) << "northSouth " << northSouth;
+  }
 }
 
 TEST(MazeProperties, IndexedSearchGrowsTheSameMazeAsTheWholeMapWalk) {
